An animated GIF currently stores each frame as a full picture, even when only a small part of it differs from the frame before. The animated banners therefore carry the same background again and again, and their size grows with the number of frames rather than with what moves. After the first frame, each frame should store only the rectangular part of the picture that changed. The animation must look the same when played, with the same number of frames and the same delay, including when two consecutive frames are identical. Single-frame pictures must come out unchanged.

The loop in `writeGif` treats every frame alike. It writes an image descriptor with position 0, 0 and the full width and height of the frame, copies every scan line into `pixels`, and passes the whole buffer to `compress`. Nothing in the loop looks at the previous frame, so a static background is compressed and stored once per frame.

The waste is avoidable because the format already offers what is needed. A GIF image descriptor has a position and a size of its own, so an image may cover just a part of the canvas. The graphic control block written before each image also already asks for the disposal "leave in place", which means that a player keeps the picture on screen and draws the next image over it. The present code chooses that disposal but gains nothing from it, because each following image covers the whole canvas anyway.

The need is real for this program, since the header says that the banners the client shows are animated GIFs, and the demo pictures call `writeGif` with delays of 80 and 100. I infer that such banners probably keep most of their area still between frames, which is the case where storing only the difference pays off.

The plan is to find, for each frame after the first, the smallest rectangle that holds all pixels differing from the frame before. Only that rectangle is then described and compressed. The first frame has no predecessor and keeps its full rectangle, so a picture with a single frame goes through the same values as today: position 0, 0, the full size, and the pixels in the same row order.

I considered marking unchanged pixels with a transparent colour, which could compress scattered changes better. That needs a free index in the colour table, and the header allows up to 256 colours, so a full table would leave no index to use. It would also turn on the transparency flag in the graphic control block, where the present comment states that there is no transparent colour. The rectangle needs neither and leaves both the palette and the pixel values alone.

Dropping a frame that equals its predecessor and adding its delay to the earlier one is another tempting idea. It would change the number of frames that a reader gets back, though, and a caller who passes three frames may well expect three. I therefore keep an identical frame as an image of its own, with its own delay. Since there is no changed pixel to store, `changedArea` returns a rectangle of one pixel at the top left corner. That pixel has the same value as the one already on screen, so drawing it changes nothing, and `compress` still receives a buffer that is not empty.

The search itself is simple. `changedArea` skips equal rows from the top, and if it runs through the whole height, the frames are identical. Otherwise it skips equal rows from the bottom; that loop needs no bound of its own, because the row at `top` is known to differ and stops it at the latest. Within the remaining rows it looks for the leftmost and rightmost difference, and in each row it tests only the columns that could still widen the range found so far. The comparison covers exactly `width` bytes of each row, so any padding at the end of a scan line plays no part.

Comparing index values instead of colours is sound because the frames must share one colour table, as the header requires. Equal indexes then always mean equal colours. If the table holds the same colour twice, two different indexes may look alike, and the rectangle comes out larger than strictly necessary. The picture is still right in that case, so I see no reason to look up colours.

Take two frames of 4 by 4 pixels that differ only at column 2, row 1. Under the present lines the second image descriptor holds 0, 0, 4, 4, and 16 pixels go to `compress`. Under the new lines `top` and `bottom` are both 1, `left` and `right` are both 2, the descriptor holds 2, 1, 1, 1, and a single pixel is compressed. If the frames differ at the two opposite corners (0, 0) and (3, 3) instead, the rectangle is the full 4 by 4 again and the output equals today's. That is the limit of a single rectangle, and it is no worse than the present state.

The copying has to follow the rectangle. The present code sizes `pixels` once for the whole frame and overwrites it at fixed offsets, which would leave stale pixels behind a smaller image. I clear the buffer for each frame and append the relevant part of each row, so its size always equals the width times the height written in the descriptor. Reserving the full frame size up front keeps this to one allocation. The loop also needs the index of the frame to reach its predecessor, so the range-based loop becomes an indexed one.

The rectangle must be taken against the directly preceding source frame. With every image left in place, the canvas after frame `i - 1` equals that source frame exactly: the first image fills the canvas, and each later one covers all differences from the one before it. The comment on the graphic control block should say this, because changing the disposal later would now break the animation instead of being a harmless choice.

The existing test that decodes the result of `writeGif` probably compares the decoded frames with the source, and that comparison should hold, provided the reader composes partial images, which Qt's GIF reader does. New cases worth pinning down are a change of one pixel away from the edges, changes in the last row and column, where an error of one would show, and two identical frames, which must still decode as two. A long static frame sequence should also give clearly fewer bytes than the same number of frames with unrelated content.

@@ -2,6 +2,9 @@
 
 #include "platform/core/error.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,46 @@
     output(prefix);
     output(EndCode);
     return writer.finish();
+}
+
+// The smallest rectangle that holds every pixel differing between two frames of one size and
+// one colour table. Identical frames give a single pixel, because an image in a GIF picture
+// cannot be empty.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    const auto sameRow = [&](int y) {
+        const uchar *line = after.constScanLine(y);
+        return std::equal(line, line + width, before.constScanLine(y));
+    };
+
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return QRect(0, 0, 1, 1);
+    // The row at `top` differs, so this stops there at the latest.
+    int bottom = height - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *oldLine = before.constScanLine(y);
+        const uchar *newLine = after.constScanLine(y);
+        // Only columns outside the range found so far can widen it.
+        for (int x = 0; x < left; ++x) {
+            if (oldLine[x] != newLine[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (oldLine[x] != newLine[x])
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -136,25 +179,31 @@
         out.append(char(0));
     }
 
-    std::vector<uchar> pixels(std::size_t(first.width()) * std::size_t(first.height()));
-    for (const QImage &frame : frames) {
-        // Graphic control: disposal "leave in place", the delay, no transparent colour.
+    std::vector<uchar> pixels;
+    pixels.reserve(std::size_t(first.width()) * std::size_t(first.height()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames[i];
+        // The first frame fills the picture; each later one stores only what changed.
+        const QRect area = i == 0 ? frame.rect() : changedArea(frames[i - 1], frame);
+
+        // Graphic control: disposal "leave in place", the delay, no transparent colour. The
+        // disposal matters: a later frame is drawn over the picture its predecessor left.
         out.append("\x21\xF9\x04\x04", 4);
         putShort(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
 
         out.append(char(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, frame.width());
-        putShort(out, frame.height());
-        out.append(char(0));
-
-        for (int y = 0; y < frame.height(); ++y) {
-            const uchar *line = frame.constScanLine(y);
-            std::copy(line, line + frame.width(),
-                      pixels.begin() + std::ptrdiff_t(y) * frame.width());
+        putShort(out, area.x());
+        putShort(out, area.y());
+        putShort(out, area.width());
+        putShort(out, area.height());
+        out.append(char(0));
+
+        pixels.clear();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *line = frame.constScanLine(y) + area.left();
+            pixels.insert(pixels.end(), line, line + area.width());
         }
         // Pixels index the 256-entry table written above, so every index is a valid colour.
         out.append(char(8));
